FlowLayout states several of its layout rules more than once. The inner width and the lower limit on spacing are worked out separately for measuring and for placing, and only one of the two stops a negative inner width at zero. The margin sums are written out by hand, and takeAt repeats a range check that itemAt already has to make. In arrange, the row bookkeeping is mixed with the decisions about each child. Please give each of these rules a single home, so that the reported height and the actual placement cannot drift apart. Sizes, positions and widths must stay the same.

The promise this layout has to keep is that the height it reports for a width matches the placement at that width. Both sides call arrange, so the row arithmetic is shared, but the arguments to arrange are prepared twice. arrangeWithin subtracts the left and right margins from the width, stops the result at zero and raises a negative spacing to zero. setGeometry takes inner.width() from marginsRemoved and repeats the spacing expression.

The two preparations already differ. arrangeWithin wraps its subtraction in std::max(0, ...), while setGeometry passes inner.width() as it comes, which is negative when the margins are wider than the rectangle. So I first need to know whether this difference changes any placement today, because the request is for a cleanup and not for new results.

Take an outer width of 10 with margins of 8 on each side, and one child with an ideal width of 40 and a least width of 20. Measuring passes 0 to arrange and placing passes -6. In both cases 40 exceeds the limit, and the child gets std::max(0, 20) or std::max(-6, 20), which is 20 either way. A second child wraps in both cases, because x is above 0 and its right edge is past either limit.

The remaining case is a child with a least width of 0. It gets 0 under both limits, since the larger of -6 and 0 is also 0. Layout items should not report negative sizes, so stopping at zero in both paths gives the same positions and widths. I can therefore use the arrangeWithin version of the rule for placement as well.

The shared preparation becomes a file-local function, arrangeInside, which takes the layout, the children and an optional outer width. contentsMargins and spacing are public on QLayout, so it needs no access to private members, and the class declaration stays as it is. arrangeWithin then only passes on its own children and width, and setGeometry passes the children it has collected along with rect.width().

The obvious alternative is for setGeometry to call arrangeWithin directly. That would collect the children a second time inside arrangeWithin, while setGeometry still needs its own list for the items and their heights. Every size hint would be asked for twice, and the indices would match only if both passes gave the same answer. Passing the collected children in keeps one list behind both the arrangement and the loop that applies it.

An unset width has to stay distinct from a width of zero. In arrangeWithin an empty optional leaves inner empty, and arrange then falls back to infinity so that nothing wraps. arrangeInside keeps that distinction: it computes an inner width only when an outer width is given. A width of zero still wraps after each child that has moved x past zero.

The margin sums can go to QSize itself. shrunkBy subtracts the left and right margins from the width, and grownBy adds all four margins to the size, which is what the hand-written sums do. In withMargins the order matters: the fractional size is still rounded up first and the margins are added afterwards. A content width of 96.2 with margins of 4 on each side becomes 97 and then 105, as it does now.

Inside arrange, the four variables x, y, rowHeight and widest form one piece of state, but the loop updates them in between its decisions about wrapping and width. I gather them in a small struct, RowCursor, which can start a new row, place a child of a given size and report the room taken. The loop then decides whether the child wraps and how wide it is, and hands the result to the cursor.

There is one trap in that split. The wrap test must compare the child's ideal width with the limit, while the cursor must advance by the width the child actually gets. If the cursor advanced by the ideal width, a child too wide for any row would count towards the reported width at its ideal width instead of the width it gets. So the wrap test stays in the loop on child.size.width(), and only the final width, from widthInRow, goes to place.

The example in the arrange comment is a good check. With a width of 100, a spacing of 8 and children 40, 40 and 30 wide, all 20 high, the present code puts the first two at x 0 and 48 and leaves x at 96. Since 96 + 30 exceeds 100, the third goes to x 0 and y 28, and the size is 96 by 48. In the new form startRow adds 20 + 8 to y and resets x and rowHeight, place returns (0, 28), and taken gives 96 by 48. The additions happen on the same operands, so exact comparisons of doubles still hold, and the trailing spacing still counts towards the width.

The conversion from a layout item to a Child can also leave the loop in children. Today that loop filters out empty items, computes the ideal and least widths, and fills the optional list of items. With the size computation in childFor, the loop is only about which items take part. The cap on the least width moves with it: an item with a size hint 40 wide and a minimum of 60 still yields a least width of 40.

takeAt checks the index range itself, although QLayout already requires itemAt to return null for an index without an item. Asking itemAt first and removing only when it returns an item leaves one range check, and invalidate still runs only after a removal. The one theoretical difference is a null pointer stored in the list, which today would be removed and returned as null. Such an entry is already unusable, because children dereferences every item, so I do not treat it as a case to support.

No caller needs to adapt. The element list calls the static arrange directly, and its signature and results are unchanged. The existing tests compare whole arrangements exactly and also cover the size hint, the minimum size and a height for a width, so they guard most of this. A worthwhile extra test would give the layout margins wider than its rectangle and check that the children's geometry fits the height from heightForWidth, since that is where the two preparations differ today. A second would call takeAt with -1 and with the item count, and expect null and an unchanged count.

@@ -15,36 +15,82 @@
 
 namespace tandrel {
 
+namespace {
+
+// Where the next child goes, and the room taken so far.
+struct RowCursor {
+    double spacing = 0;
+    double x = 0;
+    double y = 0;
+    double rowHeight = 0;
+    double widest = 0;
+
+    void startRow() {
+        y += rowHeight + spacing;
+        x = 0;
+        rowHeight = 0;
+    }
+
+    // Returns the top-left corner for a child of this size and moves x past it and its spacing.
+    QPointF place(const QSizeF &size) {
+        const QPointF corner(x, y);
+        x += size.width() + spacing;
+        rowHeight = std::max(rowHeight, size.height());
+        widest = std::max(widest, x);
+        return corner;
+    }
+
+    QSizeF taken() const { return {widest, y + rowHeight}; }
+};
+
+// A child too wide even for a row of its own is as wide as the row, if it can be.
+double widthInRow(const FlowLayout::Child &child, double maxWidth) {
+    return child.size.width() > maxWidth ? std::max(maxWidth, child.minimumWidth)
+                                         : child.size.width();
+}
+
+FlowLayout::Child childFor(const QLayoutItem &item) {
+    const QSize ideal = item.sizeHint();
+    // The minimum width is capped at the ideal width, so a child is never made wider than its
+    // ideal width to meet its minimum.
+    return {QSizeF(ideal),
+            static_cast<double>(std::min(item.minimumSize().width(), ideal.width()))};
+}
+
+// Arranges the children within the margins of a layout that is outerWidth wide. Measuring and
+// placing both come through here, so they agree on the inner width and the spacing.
+FlowLayout::Arrangement arrangeInside(const FlowLayout &layout,
+                                      const std::vector<FlowLayout::Child> &children,
+                                      std::optional<int> outerWidth) {
+    std::optional<double> inner;
+    if (outerWidth) {
+        inner = std::max(0, QSize(*outerWidth, 0).shrunkBy(layout.contentsMargins()).width());
+    }
+    return FlowLayout::arrange(children, inner, std::max(0, layout.spacing()));
+}
+
+} // namespace
+
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<Child> &children,
                                             std::optional<double> proposedWidth, double spacing) {
     // Without a width nothing wraps, so sizeHint gets every child on one row.
     const double maxWidth = proposedWidth.value_or(std::numeric_limits<double>::infinity());
     Arrangement arrangement;
-    double x = 0;
-    double y = 0;
-    double rowHeight = 0;
-    double widest = 0;
+    RowCursor cursor{spacing};
     // With a width of 100 and spacing of 8, children 40, 40 and 30 wide sit at x 0 and 48; the
     // third wraps because 96 + 30 passes 100. Widest is 96, which counts the spacing after the
     // second child.
     for (const Child &child : children) {
         // x already holds the spacing after the previous child: a row ends when this child's
         // right edge would pass the width.
-        if (x > 0 && x + child.size.width() > maxWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+        if (cursor.x > 0 && cursor.x + child.size.width() > maxWidth) {
+            cursor.startRow();
         }
-        // Alone on its row and still too wide: as wide as the row, if it can be.
-        const double width = child.size.width() > maxWidth ? std::max(maxWidth, child.minimumWidth)
-                                                           : child.size.width();
-        arrangement.positions.emplace_back(x, y);
+        const double width = widthInRow(child, maxWidth);
+        arrangement.positions.push_back(cursor.place(QSizeF(width, child.size.height())));
         arrangement.widths.push_back(width);
-        rowHeight = std::max(rowHeight, child.size.height());
-        x += width + spacing;
-        widest = std::max(widest, x);
     }
-    arrangement.size = QSizeF(widest, y + rowHeight);
+    arrangement.size = cursor.taken();
     return arrangement;
 }
 
@@ -74,11 +120,11 @@
 }
 
 QLayoutItem *FlowLayout::takeAt(int index) {
-    if (index < 0 || index >= items_.size()) {
-        return nullptr;
+    QLayoutItem *item = itemAt(index);
+    if (item != nullptr) {
+        items_.removeAt(index);
+        invalidate();
     }
-    QLayoutItem *item = items_.takeAt(index);
-    invalidate();
     return item;
 }
 
@@ -89,11 +135,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize ideal = item->sizeHint();
-        // The minimum width is capped at the ideal width, so a child is never made wider than its
-        // ideal width to meet its minimum.
-        shown.push_back({QSizeF(ideal), static_cast<double>(
-                                            std::min(item->minimumSize().width(), ideal.width()))});
+        shown.push_back(childFor(*item));
         // placed is filled in step with the returned sizes, so index i in both refers to the same
         // item.
         if (placed != nullptr) {
@@ -104,20 +146,15 @@
 }
 
 FlowLayout::Arrangement FlowLayout::arrangeWithin(std::optional<int> width) const {
-    std::optional<double> inner;
-    if (width) {
-        const QMargins margins = contentsMargins();
-        inner = std::max(0, *width - margins.left() - margins.right());
-    }
-    return arrange(children(), inner, std::max(0, spacing()));
+    return arrangeInside(*this, children(), width);
 }
 
 QSize FlowLayout::withMargins(const QSizeF &size) const {
-    const QMargins margins = contentsMargins();
     // Fractional sizes are rounded up so that the content is never cut: a width of 96.2 needs 97
     // pixels.
-    return {static_cast<int>(std::ceil(size.width())) + margins.left() + margins.right(),
-            static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom()};
+    const QSize whole(static_cast<int>(std::ceil(size.width())),
+                      static_cast<int>(std::ceil(size.height())));
+    return whole.grownBy(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -141,7 +178,7 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     std::vector<QLayoutItem *> placed;
     const std::vector<Child> shown = children(&placed);
-    const Arrangement arrangement = arrange(shown, inner.width(), std::max(0, spacing()));
+    const Arrangement arrangement = arrangeInside(*this, shown, rect.width());
     for (size_t i = 0; i < placed.size(); ++i) {
         // Widths are floored here, and each item keeps the height of its own size hint rather than
         // its row's height.
